When a frame cannot be written, finishing a capture removes the later frames so that the film has no hole. If one of those files cannot be removed, for instance because another program holds it open, the result is ignored. The failure text then says only that the frames before the missing one are kept, while the folder still has a hole in it. The same happens to a failed frame's leftover ".part" file. Finishing should also try to remove those ".part" files, and the failure should say how many files remain, naming the first and why. When nothing remains, the text must stay as it is.

After a failure, PngPool_Finish walks from failedFrame + 1 to highest and calls std::remove on each frame's PNG. The return value of std::remove is dropped. The function then fails with s_pool.error followed by "; the frames before it are kept". That sentence suggests that the folder now holds an unbroken run of frames, but nothing checks it. A file that refuses to go leaves exactly the hole that the comment above the loop warns about, and the user is not told.

There is a second silent spot in Writer_Write. When a frame fails, the writer removes its part file and ignores the result there as well. If the rename fails because something holds the part file, the removal that follows can fail for the same reason. PngPool_Finish never looks at part files, so such a file stays without a word.

PngPool_Finish is the right place to report both. It has joined every worker by then, so no part file is still being written, and it already produces the final text for the caller. The folder sink passes its own error buffer straight to PngPool_Finish, so a longer reason reaches the user without any change there. Reporting from Writer_Write would be worse, because w.error already holds the reason why the frame failed, and that reason matters more than the cleaning up.

The loop therefore starts at failedFrame instead of failedFrame + 1. For each frame it tries the part file, and for frames after failedFrame it also tries the PNG. The PNG name of failedFrame itself is left alone, as it is today. NoteFailure keeps the lowest failed frame, so any other frame that failed lies above failedFrame, and its part file falls inside the range too. This second attempt also helps by itself, since a file that was held for a moment may be free by the time all workers have stopped.

A failed removal is not always a leftover. Most part files in the range never existed or are already gone, and frames that were dropped after the failure have no PNG. Comparing errno with ENOENT would cover the common case, but a file system that has become read-only may answer EROFS even for a name that does not exist, and a folder path that runs through a plain file gives ENOTDIR. I prefer to ask whether something stands at the path: Platform_ModifiedNs returns -1 when it cannot read the file's time. The errno of std::remove has to be saved before that call, because the call may overwrite it.

Take the folder "out", with frame 3 failing at the rename, highest equal to 6, and frame 5 written but held open. Today the text is "cannot rename 'out/frame_000003.png.part' to 'out/frame_000003.png': Permission denied; the frames before it are kept", although frame_000005.png is still there. With the change the same text continues with ", but cannot remove 'out/frame_000005.png': Permission denied".

If the part file of frame 3 is held as well, two files remain. The loop meets that part file first, so the ending becomes ", but cannot remove 2 files after them, the first 'out/frame_000003.png.part': Permission denied". One name with its reason is enough to act on, and the count tells the user to look for more. Listing every path could overflow the caller's buffer, which Reason_Fail cuts to fit. The addition comes last, so a small buffer loses the new part before it loses the original failure.

When nothing is left over, the format string is the present one, so the usual failure reads exactly as before. The return value is false in every failed case, as it is now, and a capture without a failure still returns true before any of this code runs. The visible differences are the longer text when files remain and the extra attempt on part files, which also clears a stale part file of a dropped frame in that range.

Both names of a frame are now needed in two places, so I do not want the "/frame_%06lld.png" pattern and the ".part" suffix spelled out twice. NameFrame fills a pair of buffers, and SizeNames gives them the same sizes that Writer_Open uses today, namely the folder's length plus 40 and plus 45. Writer_Open and Writer_Write go through these helpers with the same results.

PngPool_Finish needs buffers of its own, because the writers belong to the workers. The present loop builds a std::string for each frame, which allocates at a moment when running out of memory may be the very failure being reported. The pool's header promises that nothing is allocated after PngPool_Start, so I size the pool's pair there, inside the existing try block. It has to come before the slots are allocated: if it threw afterwards, the slots would stay filled and the next start would be refused as already running. I also keep the buffers after PngPool_Finish, so that calling it again after a failure still has valid names to work with.

A test can provoke this without depending on timing. A non-empty directory at the ".part" name of the submitted frame should make the write fail and also resist std::remove, so the text should end with one "cannot remove" naming that path. It still has to be checked that Platform_ModifiedNs answers for a directory on each system, which is probably so where it rests on stat.

For a PNG left behind, a test can submit frame 9, wait until its file appears, replace that file with a non-empty directory, and then submit frame 2 with its part name blocked in the same way. PngPool_Finish should then count 2 files and name frame 2's part file first. A third case should pin the unchanged text for a failure in a folder that does not exist, where every removal fails but nothing is there to report.

@@ -47,6 +47,7 @@
     int64_t failedFrame;  // the lowest frame that could not be written (when failed)
     int64_t highest;      // the highest frame submitted
     char error[1024];     // why failedFrame could not be written
+    std::vector<char> whole, part;  // both names of a frame, for the cleaning up in PngPool_Finish
 };
 PoolState s_pool;
 
@@ -57,6 +58,35 @@
     s_pool.failed = true;
     s_pool.failedFrame = frame;
     std::snprintf(s_pool.error, sizeof s_pool.error, "%s", error);
+}
+
+// Room for both names of any frame in the pool's folder: naming one then allocates nothing.
+void SizeNames(std::vector<char>& whole, std::vector<char>& part) {
+    whole.assign(s_pool.folder.size() + 40, '\0');
+    part.assign(s_pool.folder.size() + 45, '\0');
+}
+
+// "FOLDER/frame_NNNNNN.png" into whole, and the same with ".part" behind it into part.
+void NameFrame(int64_t frame, std::vector<char>& whole, std::vector<char>& part) {
+    std::snprintf(whole.data(), whole.size(), "%s/frame_%06lld.png", s_pool.folder.c_str(),
+                  static_cast<long long>(frame));
+    std::snprintf(part.data(), part.size(), "%s.part", whole.data());
+}
+
+// The files that would not go away after a failure.
+struct Leftovers {
+    uint32_t count;
+    char first[sizeof s_pool.error];  // "'PATH': reason" of the first one
+};
+
+// Removes the file at path, if there is one; noted in left when it stays.
+void RemoveDropped(const char* path, Leftovers& left) {
+    if (std::remove(path) == 0) return;
+    const int reason = errno;
+    // Most names were never written. errno alone does not tell: a read-only file system may
+    // refuse before it looks whether the file exists.
+    if (Platform_ModifiedNs(path) < 0) return;
+    if (left.count++ == 0) std::snprintf(left.first, sizeof left.first, "'%s': %s", path, std::strerror(reason));
 }
 
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -92,8 +122,7 @@
     w.zlibReady = deflateInit(&w.z, kZlibLevel) == Z_OK;
     try {
         w.png.assign(PngPool_EncodedBound(VIDEO_WIDTH, VIDEO_HEIGHT), 0);
-        w.whole.assign(s_pool.folder.size() + 40, '\0');
-        w.part.assign(s_pool.folder.size() + 45, '\0');
+        SizeNames(w.whole, w.part);
     } catch (const std::bad_alloc&) {
         w.png.clear();
         w.whole.clear();
@@ -114,9 +143,7 @@
     const uint32_t size = w.zlibReady ? Encode(w.z, slot.indices, VIDEO_WIDTH, VIDEO_HEIGHT, slot.palette,
                                                w.png.data(), uint32_t(w.png.size()))
                                       : 0;
-    std::snprintf(w.whole.data(), w.whole.size(), "%s/frame_%06lld.png", s_pool.folder.c_str(),
-                  static_cast<long long>(slot.frame));
-    std::snprintf(w.part.data(), w.part.size(), "%s.part", w.whole.data());
+    NameFrame(slot.frame, w.whole, w.part);
     bool ok = true;
     if (size == 0) {
         ok = Reason_Fail(w.error, sizeof w.error, "cannot encode '%s'", w.whole.data());
@@ -126,7 +153,7 @@
         ok = Reason_Fail(w.error, sizeof w.error, "cannot rename '%s' to '%s': %s", w.part.data(), w.whole.data(),
                          std::strerror(errno));
     }
-    if (!ok) std::remove(w.part.data());
+    if (!ok) std::remove(w.part.data());  // if it stays, PngPool_Finish tries again and reports it
     return ok;
 }
 
@@ -223,6 +250,7 @@
     s_pool.failedFrame = s_pool.highest = -1;
     s_pool.error[0] = '\0';
     try {
+        SizeNames(s_pool.whole, s_pool.part);  // before the slots: filled slots mean a running pool
         s_pool.slots = std::vector<Slot>(workers ? workers * 2 : 1);
     } catch (const std::bad_alloc&) {
         return Reason_Fail(error, errorSize, "out of memory for the frames waiting to be written into '%s'", folder);
@@ -279,13 +307,21 @@
     s_pool.slots.shrink_to_fit();
     if (!s_pool.failed) return true;
     // Frames after the first missing one, written by other workers meanwhile, would leave a
-    // film with a hole: only the whole run of frames before it stays.
-    for (int64_t frame = s_pool.failedFrame + 1; frame <= s_pool.highest; ++frame) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame));
-        std::remove((s_pool.folder + name).c_str());
-    }
-    return Reason_Fail(error, errorSize, "%s; the frames before it are kept", s_pool.error);
+    // film with a hole: only the whole run of frames before it stays. Part files that their
+    // writers could not remove go too, and the failure tells of any file that still stays.
+    Leftovers left{};
+    for (int64_t frame = s_pool.failedFrame; frame <= s_pool.highest; ++frame) {
+        NameFrame(frame, s_pool.whole, s_pool.part);
+        RemoveDropped(s_pool.part.data(), left);
+        if (frame > s_pool.failedFrame) RemoveDropped(s_pool.whole.data(), left);
+    }
+    if (left.count == 0) return Reason_Fail(error, errorSize, "%s; the frames before it are kept", s_pool.error);
+    if (left.count == 1)
+        return Reason_Fail(error, errorSize, "%s; the frames before it are kept, but cannot remove %s", s_pool.error,
+                           left.first);
+    return Reason_Fail(error, errorSize,
+                       "%s; the frames before it are kept, but cannot remove %u files after them, the first %s",
+                       s_pool.error, left.count, left.first);
 }
 
 const char* PngPool_GetError() {
